When mating the standard part to its point fails, the user sees only a fixed message box. That text does not tell whether the target point or the mate itself failed, and the status code is lost. In both the move and the association, the status line should name the failed step and its code, so the cause can be traced. Message boxes and return values stay as they are.

In the move, one `rc` covers two different operations. `point_of_scalars` creates the temporary target point, and only when it answers 0 does `kq_so_create_point_mate_offset_point` run. Whichever one fails, the same box says that the mate condition could not be created, and the function returns -1. If the point was never created, that text is misleading, because no mate was attempted. In `pos_create_assoc` the status is compared with 0 inside the `if` and never stored, so the code is gone before anything could report it.

The header of the smart-point toolkit says that its operations return 0, or -1 or the host's code on failure, so the discarded value is often exactly what a maintainer needs. I want it in the status line, not in the message box. The box text is fixed and `show_message` translates it, so adding a number to it would change what users read and probably break its translation. I also leave the -1 return values alone, since passing the host's code up would change what callers receive for no benefit here. A small helper, `status_failure`, builds the line from a step name, the number and the result of `fail_text`, so both functions report in the same form.

The move needs to know which operation set `rc`. I keep a `step` pointer that starts with the name of the target point and switches to the name of the mate just before the mate call. This leaves the control flow as it is: the mate still runs only after the point succeeds, and the temporary point is still deleted on either outcome. The status line is written before the box, so it should be readable while the box waits for the user. The number is printed separately because I expect `fail_text` to have little to say about a plain -1, which is not a host code.

Suppose the mate call in the move returns 640008, the host's code for an offset that does not evaluate. At present the user gets the box and the 640008 disappears. With the change the status line begins "Creating the mate at the target point failed (code 640008): " and the same box follows. If `point_of_scalars` returns -1 instead, the present result looks identical to the first case, whereas the new line begins "Creating the target point failed (code -1): ". A failure with 640008 in `pos_create_assoc` begins "Creating the mate of the association failed (code 640008): ".

A test should force each of these three failures and check the step name and the number in the status line, along with the unchanged box text and the -1 result. It should also confirm that a successful move or association writes no such line. If a move and an association fail one after the other, the later line probably replaces the earlier one on screen, which is acceptable because each is written just before its own box.

@@ -193,6 +193,14 @@
     }
 }
 
+// Puts the failed step, its code and the text of that code in the status line. It is called before
+// the message box, whose fixed text gives neither the step nor the code.
+void status_failure(const char* step, int rc) {
+    std::string line = std::string(step) + " failed (code " + std::to_string(rc) + "): ";
+    line += fail_text(rc);
+    QX_UI_set_status(line.c_str());
+}
+
 // The one place the part is moved: to the datum point plus D1 and D2 along their directions.
 int pos_set_offsets(int dialog, sKQ_SO_Position_t& record, double d1, double d2) {
     // A negative value flips its direction so the record keeps only non-negative dimensions: D1 =
@@ -224,13 +232,18 @@
     // The temporary point only carries the position into the mate call and is deleted on both
     // success and failure.
     tag_t temporary = NULL_TAG;
+    // Two operations share rc, so the step is kept beside it for the status line.
+    const char* step = "Creating the target point";
     int rc = point_of_scalars(local, &temporary);
-    if (rc == 0)
+    if (rc == 0) {
+        step = "Creating the mate at the target point";
         rc = kq_so_create_point_mate_offset_point(record.datum_point, temporary, record.from_point,
                                                   record.mate_occurrence, record.update_option,
                                                   &record.mated_point);
+    }
     if (temporary != NULL_TAG) kq_so_delete_so_point(temporary);
     if (rc != 0) {
+        status_failure(step, rc);
         show_message("Failed to create mate condition between the standard part and the selected plane.");
         return -1;
     }
@@ -261,9 +274,11 @@
 // handles are stored.
 int pos_create_assoc(int dialog, sKQ_SO_Position_t& record) {
     (void)dialog;
-    if (kq_so_create_point_mate_offset_point(record.datum_point, record.mated_point, record.from_point,
-                                             record.mate_occurrence, record.update_option,
-                                             &record.mated_point) != 0) {
+    const int rc = kq_so_create_point_mate_offset_point(record.datum_point, record.mated_point,
+                                                        record.from_point, record.mate_occurrence,
+                                                        record.update_option, &record.mated_point);
+    if (rc != 0) {
+        status_failure("Creating the mate of the association", rc);
         show_message("Failed to create mate condition between standard part and selected plane.");
         return -1;
     }
